A session asked to open a database can hand back the wrong one. Two databases with the same directory are confused when one is in memory and the other on disk. In a remote session, a local database and a server database can be taken for each other. Conversely, a local database already open is not recognised when it is asked for by a name longer than 60 characters, or when its directory ends in extra separators. Opens should return the database that was meant and share it in these cases. A server database should also not stay open when the session fails to record it.

The session keeps its databases in `databases_`, and an open first looks there for one to share. If the lookup accepts too much, the caller gets tables from somewhere else. If it accepts too little, the session holds two objects for one directory, each with its own state. The present lookup errs in both directions.

The local lookup compares `PathKey` of the two paths, and compares names only when `matchName` is set. `OpenDatabase` does decide whether the requested name is "Memory", but it uses that answer only to build `path` and then forgets it. Suppose the session has "Memory" open with directory `c:\data`, and then asks for "Sales" in `c:\data` with `matchName` false. Both keys are `c:\data\`, the name test is skipped, and the in-memory database comes back with its use count raised. The caller wanted files on disk and works in memory instead.

This matters because opening by directory alone is a normal way to call it. SQL results, for instance, open the session's private directory with an empty name, `matchName` false and `localOnly` true. The kind of storage therefore has to be part of the comparison even when the name is not. I keep the answer in a local `memory` and require the candidate to be of the same kind. With the same two opens, "Sales" then differs from "Memory" in kind, so the lookup goes on and a new disk database is made.

To judge the candidate's kind I compare its trimmed name with "Memory", the same test that is applied to the requested name. `TDataDirectory` has its own `IsMemory`, but whether that ignores surrounding blanks would have to be checked. The open does ignore them, and using two slightly different rules could stop a database opened as " Memory " from ever being found again. One helper, `IsMemoryName`, serves both sides.

The second confusion comes from remote sessions holding both kinds of database in the one list, since `localOnly` makes a local one. A server database is created with an empty path. A local open of "Memory" without a directory also has an empty path, so with `matchName` false it matches whichever server database is first in the list. In the other direction, `OpenRemoteDatabase` compares names alone, so a local database called "Sales" is returned to a caller who wants the server's "Sales", and the server is never asked.

`RemoteHandle` already separates the two, because it is 0 for a local database and is set by `AttachRemote` for a server one. I test the handle rather than `IsRemote` on the directory, since that probably reflects the session as a whole and would not tell apart two databases of the same remote session. Each lookup then considers just its own kind. A remote session may hold a local and a server database with equal names, and that is correct because they are different databases.

The opposite error concerns long names. The object is constructed with `name.substr(0, kMaxDatabaseNameLength)`, so at most 60 characters are kept, while the lookup compares the kept name with the full trimmed request. Take a name of 70 letters opened twice in one directory with `matchName` true. Today the second open compares 60 letters with 70, finds no match and appends a second object. When the request is cut the same way, 60 letters are compared with the same 60, and the second open raises the use count of the first object to 2.

The order of cutting and trimming matters here. The kept name is cut first and trimmed only when it is compared, so the request has to go through the same two steps in the same order. `KeptName` does the cut both for the constructor arguments and for the request, which keeps the two from drifting apart. `Name()` itself still gives what it gives now, because I do not trim before storing.

I do not apply the cut to the request in the server lookup. For a local database the directory has to agree as well, so two long names with a common beginning still mean the same files. On the server the name is the whole identity, and it is sent to the link uncut. Treating two names as equal because their first 60 characters agree could return a different server database. Such a request therefore goes on being opened separately, as it is now, and a comment there says why.

The path key has a smaller gap of the same kind. `AddTrailingBackslash` leaves a path alone once it ends in a separator, so `c:\data\\` keeps both of them. Its key is then `c:\data\\`, which does not equal `c:\data\`, and one directory gets two objects. I make the key end in exactly one backslash by using `StripTrailingBackslashes` and then adding one. Both spellings give `c:\data\`, and `Path()` of the object that is already open is not touched.

The empty path needs care in that function. If I only stripped separators, the root directory `\` would become an empty key and equal an in-memory database that has no directory. So an empty path keeps an empty key, and any other path gets its closing backslash back. The root then has the key `\`, distinct from the empty one.

The last point is the failure path in `OpenRemoteDatabase`. The server opens the database first, and the local object is made and added to the list afterwards. If making the object or growing the list throws, the handle is lost: no entry in `databases_` holds it, so no `CloseDatabase` call can release it. A small guard that closes the handle unless the open completes fixes this. I declare it before the object, so on failure the object is destroyed first and the server is told afterwards. An error from that close is swallowed so that the first failure is the one that reaches the caller.

Building the local object before asking the server would be an alternative. However, a refused request would then create and destroy a `TDataDirectory` that was never attached, and I would have to check that its destructor copes with that in a remote session. The guard leaves the normal order of calls as it is, and it costs nothing once `Release` has run.

Tests should open "Memory" and a disk database on one directory, in both orders with `matchName` false, and expect two distinct objects. With a fake link that returns a non-zero handle, they should check that a local and a server database called "Sales" stay separate, and that repeating each open shares the right one. Two local opens with a 70-letter name, and two with `c:\data\` and `c:\data\\`, should each leave `DatabaseCount()` at 1. Ordinary repeated opens should go on returning the same pointer, as callers expect. The guard is harder to reach, since it needs a failing allocation, so I would rely on reading it.

@@ -18,8 +18,71 @@
 constexpr size_t kMaxDatabaseNameLength = 60;
 
 // Paths of two databases are the same directory when their keys (trimmed, every separator a
-// backslash) are equal without regard to case.
-std::string PathKey(const std::string& path) { return SlashesToBackslashes(Trim(path)); }
+// backslash, exactly one of them at the end) are equal without regard to case. An empty path
+// keeps an empty key: an in-memory database without a directory is not in the root directory.
+std::string PathKey(const std::string& path) {
+  const std::string trimmed = Trim(path);
+  if (trimmed.empty()) return trimmed;
+  return SlashesToBackslashes(StripTrailingBackslashes(trimmed)) + "\\";
+}
+
+// The part of a name that its database object keeps.
+std::string KeptName(const std::string& name) { return name.substr(0, kMaxDatabaseNameLength); }
+
+// The trimmed name is that of the in-memory database.
+bool IsMemoryName(const std::string& trimmedName) {
+  return CompareTextShort(trimmedName, "Memory") == 0;
+}
+
+// The database is open on the server; a remote session may hold local ones beside it.
+bool IsServerDatabase(const TDataDirectory& db) { return db.RemoteHandle() != 0; }
+
+// What a local open looks for among the session's databases.
+struct TLocalDatabaseKey {
+  std::string Path;        // as PathKey makes it
+  std::string Name;        // the kept part, trimmed; compared only with MatchName
+  bool Memory = false;     // the in-memory database, not a directory on disk
+  bool MatchName = false;
+};
+
+// The in-memory database and a directory on disk are never the same database, even when the
+// paths are equal and the names need not match.
+bool IsLocalMatch(const TDataDirectory& db, const TLocalDatabaseKey& wanted) {
+  if (IsServerDatabase(db)) return false;
+  if (CompareTextShort(PathKey(db.Path()), wanted.Path) != 0) return false;
+  const std::string name = Trim(db.Name());
+  if (IsMemoryName(name) != wanted.Memory) return false;
+  return !wanted.MatchName || CompareTextShort(name, wanted.Name) == 0;
+}
+
+// A server database is known by its name alone. The name asked for is compared whole: two
+// server databases may differ only past the part that is kept.
+bool IsServerMatch(const TDataDirectory& db, const std::string& trimmedName) {
+  return IsServerDatabase(db) && CompareTextShort(Trim(db.Name()), trimmedName) == 0;
+}
+
+// Closes a database just opened on the server again, unless the session came to hold it.
+class TServerOpenGuard {
+public:
+  TServerOpenGuard(TSessionRemote& link, uint32_t handle) : link_(link), handle_(handle) {}
+  ~TServerOpenGuard() {
+    if (handle_ == 0) return;
+    try {
+      link_.CloseDatabase(handle_);
+    } catch (...) {
+      // The failure that ended the open is the one the caller must hear of.
+    }
+  }
+  TServerOpenGuard(const TServerOpenGuard&) = delete;
+  TServerOpenGuard& operator=(const TServerOpenGuard&) = delete;
+
+  // The session holds the database now and closes it itself.
+  void Release() { handle_ = 0; }
+
+private:
+  TSessionRemote& link_;
+  uint32_t handle_;
+};
 
 }  // namespace
 
@@ -184,20 +247,25 @@
   const std::string trimmedName = Trim(name);
   const std::string trimmedDirectory = Trim(directory);
   std::string path;
-  if (CompareTextShort(trimmedName, "Memory") == 0) {
+  const bool memory = IsMemoryName(trimmedName);
+  if (memory) {
     path = trimmedDirectory.empty() ? std::string() : AddTrailingBackslash(trimmedDirectory);
   } else {
     path = AddTrailingBackslash(trimmedDirectory.empty() ? Trim(GetCurrentDirectoryStr())
                                                          : trimmedDirectory);
   }
-  const std::string wantedPath = PathKey(path);
+  TLocalDatabaseKey wanted;
+  wanted.Path = PathKey(path);
+  // Cut before it is trimmed, as the name of an open database is.
+  wanted.Name = Trim(KeptName(name));
+  wanted.Memory = memory;
+  wanted.MatchName = matchName;
   for (const auto& db : databases_) {
-    if (CompareTextShort(PathKey(db->Path()), wantedPath) != 0) continue;
-    if (matchName && CompareTextShort(Trim(db->Name()), trimmedName) != 0) continue;
+    if (!IsLocalMatch(*db, wanted)) continue;
     ++db->UseCount;
     return db.get();
   }
-  auto db = std::make_unique<TDataDirectory>(*this, path, name.substr(0, kMaxDatabaseNameLength));
+  auto db = std::make_unique<TDataDirectory>(*this, path, KeptName(name));
   db->UseCount = 1;
   db->KeepTablesOpen = keepTablesOpen;
   databases_.push_back(std::move(db));
@@ -208,18 +276,22 @@
   TSessionRemote& link = CheckedRemoteLink();
   const std::string trimmedName = Trim(name);
   for (const auto& db : databases_) {
-    if (CompareTextShort(Trim(db->Name()), trimmedName) != 0) continue;
+    // A local database of that name is another database.
+    if (!IsServerMatch(*db, trimmedName)) continue;
     ++db->UseCount;
     return db.get();
   }
   bool noLocks = false;
   const uint32_t handle = link.OpenDatabase(trimmedName, keepTablesOpen, noLocks);
-  auto db = std::make_unique<TDataDirectory>(*this, std::string(),
-                                             name.substr(0, kMaxDatabaseNameLength));
+  // Until the list holds the database nothing else would close it on the server. Declared
+  // before the object, so that a failure destroys the object first, as CloseDatabase does.
+  TServerOpenGuard opened(link, handle);
+  auto db = std::make_unique<TDataDirectory>(*this, std::string(), KeptName(name));
   db->AttachRemote(handle, noLocks);
   db->UseCount = 1;
   db->KeepTablesOpen = keepTablesOpen;
   databases_.push_back(std::move(db));
+  opened.Release();
   return databases_.back().get();
 }
 
